In the fill dialog, each field has to be checked or unchecked one at a time, and nothing tells the member what the current set of checks amounts to. With a long list this is slow, and it is easy to accept without noticing that a current text is about to be replaced. Let the member check all fields, uncheck all, or return to the proposed checks in one action. Checking all must leave any field with a warning as it is. Also show, kept up to date, how many fields are checked, and how many of those replace a current text or carry a warning.

The dialog has one row per field choice, and each box starts from the choice's `proposed` flag. After that, the only thing that reads the boxes is `chosen()`, which walks `m_choices` and keeps the rows whose column 0 item is `Qt::Checked`. Between opening and accepting, the member works box by box, and the dialog says nothing about the total.

That is weakest where the dialog matters most. `FieldChoice` is proposed only when the field is still at its opening state, so on a form the member has already worked on, many boxes start unchecked. Taking all the fetched values then costs one click per row, and going back to the proposal after some experiments means remembering which boxes were checked at first. The table also stretches and its rows grow with memo text, so some checked rows are probably scrolled out of view when the member accepts.

I want two things that belong together: actions that set many boxes at once, and a line that states the result. Bulk actions alone would make it easier to replace text by accident, because one click can now check rows the member has not looked at. The line makes up for that by counting the checked fields whose current text is not empty.

The actions are check all, uncheck all and return to the proposal. The last one is cheap, because `m_choices` still holds every `proposed` flag after the table is built. I do not need to record the opening state anywhere else.

Warnings need care. The comment on `FieldChoice::warning` says that such a value is never ticked by default, because the member should look at it first. If check all also took those rows, a single click would defeat that rule. So the button leaves a row with a warning exactly as it stands: unchecked if it was unchecked, and still checked if the member had checked it by hand. Unchecking such a row would be wrong too, since it would throw away a deliberate decision. As the caption "Marcar todos" promises a little more than that, a tooltip tells the member to mark those fields one by one.

For the structure, the class declaration lives in a header that I would rather leave alone, and nothing here calls for a new member or slot. `m_table` and `m_choices` are enough state. File-local helpers beside `textCell` can do the work: `isMarked` reads one box, `markRows` sets each box from a predicate on the row index, and `summaryOf` composes the line. Lambdas in the constructor connect them to the buttons. `chosen()` should use `isMarked` as well, so that the count shown and the list returned can never disagree about what a checked row is.

The count has to follow clicks on individual boxes as well as the buttons. I could refresh it at the end of each button's handler, but that would miss the boxes themselves. Connecting to `QTableWidget::itemChanged` covers both, since `setCheckState` on an item reports through the same signal. During a bulk action the line is rebuilt once for each box that really changes, which is quadratic in the number of rows. A tab has few enough fields for that not to matter, so I prefer it to blocking signals. The connection comes after the rows are filled, because `summaryOf` reads column 0 of every row and would dereference a null item in a half-built table. One direct call then sets the opening text.

Take three choices as an example. The first has an empty current text and is proposed. The second has the current text "Drama", no warning, and is not proposed. The third has an empty current text and a warning, and is not proposed. Today the dialog opens with only the first box checked and shows no tally. To take the second field the member has to click its box, and nothing apart from the row itself says that "Drama" will be replaced.

With the change, the same dialog opens with "Campos marcados: 1 de 3." Pressing "Marcar todos" checks the second row, leaves the third unchecked, and the line becomes "Campos marcados: 2 de 3. Com texto atual a substituir: 1." Accepting at that point makes `chosen()` return the first and second choices, in that order. If the member also checks the third box by hand, the line reads "Campos marcados: 3 de 3. Com texto atual a substituir: 1. Com aviso: 1." Pressing "Voltar à sugestão" brings back the opening state and the opening text.

I phrase the line as labels followed by numbers, so that it needs no separate singular and plural forms in Portuguese. The two extra parts appear only when their counts are above zero, which keeps the ordinary case short. A field can count in both parts if it has a current text and a warning, and that is right, because the parts answer different questions. With no box checked the line says zero of the total. I do not disable accepting in that case: an empty result from `chosen()` is possible today, and callers may rely on it.

The buttons come from `namedButton`, which the lookup, sharing and upload windows already use for theirs. Its declaration says that Enter belongs to the boxes and lists and never to a button, which is what I want here: Enter should not trigger a bulk change. The new object names do not clash with `tbl_campos` or `lbl_avisos`, so existing lookups by those names still find the same widgets.

The comment above the table also needs attention. It says that `chosen()` depends on row i holding `choices[i]`. Now the buttons and the count depend on that as well, because they look up `m_choices.at(row)` for the box in that row. The rule against sorting stays, and the comment should name everything that relies on it.

A test should build the dialog with the three choices above, find the buttons by object name and click them, then compare both `chosen()` and the text of `lbl_marcados`. It should cover a warned row in both states before "Marcar todos", since that is the rule most easily broken later. It should also toggle one item directly and check that the text follows, and confirm that "Desmarcar todos" leaves `chosen()` empty.

@@ -1,13 +1,16 @@
 /*
  * Shows a dialog with one row per field choice: a checkable field name, the form's current text
- * and the fetched text. Each box starts checked or not from the choice's proposed flag. After the
- * dialog is accepted, chosen() returns the checked choices in their original order. Two free
+ * and the fetched text. Each box starts checked or not from the choice's proposed flag. Buttons
+ * under the table set many boxes at once, and a line beside them counts the checked fields, those
+ * that replace a current text and those with a warning. After the dialog is accepted, chosen()
+ * returns the checked choices in their original order. Two free
  * helpers sit alongside: undoShownFill reverts a fill and updates its button and label, and
  * namedButton builds a button with an object name.
  */
 #include "services/fill_choice_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,45 @@
     return item;
 }
 
+// Whether the box of `row` is checked.
+bool isMarked(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Checks the rows for which `wanted(row)` is true and unchecks the others.
+template <typename Wanted>
+void markRows(QTableWidget *table, Wanted wanted)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the checked boxes amount to: how many there are, how many of them replace a current text
+// and how many carry a warning. The last two are left out when they are zero.
+QString summaryOf(const QTableWidget *table, const QList<lookup::FieldChoice> &choices)
+{
+    int marked = 0;
+    int replacing = 0;
+    int warned = 0;
+    for (int row = 0; row < choices.size(); ++row) {
+        if (!isMarked(table, row))
+            continue;
+        const lookup::FieldChoice &choice = choices.at(row);
+        ++marked;
+        if (!choice.current.isEmpty())
+            ++replacing;
+        if (!choice.warning.isEmpty())
+            ++warned;
+    }
+    QString text = u"Campos marcados: %1 de %2."_s.arg(marked).arg(choices.size());
+    if (replacing > 0)
+        text += u" Com texto atual a substituir: %1."_s.arg(replacing);
+    if (warned > 0)
+        text += u" Com aviso: %1."_s.arg(warned);
+    return text;
+}
+
 } // namespace
 
 FillChoiceDialog::FillChoiceDialog(const QList<lookup::FieldChoice> &choices, const QStringList &notes,
@@ -48,8 +90,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // Row i holds choices[i]. chosen() depends on this order, so rows must never be sorted or
-    // reordered.
+    // Row i holds choices[i]. chosen(), the marking buttons and the summary depend on this order,
+    // so rows must never be sorted or reordered.
     m_table = new QTableWidget(int(choices.size()), 3, this);
     m_table->setObjectName(u"tbl_campos"_s);
     m_table->setHorizontalHeaderLabels({u"Campo"_s, u"Texto atual"_s, u"Texto do "_s + serviceName});
@@ -83,6 +125,38 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
 
+    auto *marking = new QHBoxLayout;
+    QPushButton *markAll = namedButton(u"btn_marcartodos"_s, u"Marcar todos"_s, this);
+    markAll->setToolTip(u"Os campos com aviso ficam como estão: marque-os um a um."_s);
+    // A row with a warning keeps its box as it is, so that a warned value is only ever taken by a
+    // click on its own row.
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        markRows(m_table, [this](int row) {
+            return m_choices.at(row).warning.isEmpty() || isMarked(m_table, row);
+        });
+    });
+    QPushButton *unmarkAll = namedButton(u"btn_desmarcartodos"_s, u"Desmarcar todos"_s, this);
+    connect(unmarkAll, &QPushButton::clicked, this, [this] {
+        markRows(m_table, [](int) { return false; });
+    });
+    QPushButton *proposed = namedButton(u"btn_marcarsugestao"_s, u"Voltar à sugestão"_s, this);
+    connect(proposed, &QPushButton::clicked, this, [this] {
+        markRows(m_table, [this](int row) { return m_choices.at(row).proposed; });
+    });
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lbl_marcados"_s);
+    summary->setWordWrap(true);
+    marking->addWidget(markAll);
+    marking->addWidget(unmarkAll);
+    marking->addWidget(proposed);
+    marking->addWidget(summary, 1);
+    layout->addLayout(marking);
+
+    // Connected only now that every row has its items, which the summary reads.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(m_table, m_choices)); };
+    connect(m_table, &QTableWidget::itemChanged, this, showSummary);
+    showSummary();
+
     if (!notes.isEmpty()) {
         auto *note = new QLabel(notes.join(u'\n'), this);
         note->setObjectName(u"lbl_avisos"_s);
@@ -105,9 +179,8 @@
 {
     QList<lookup::FieldChoice> out;
     for (int row = 0; row < m_choices.size(); ++row) {
-        // Reads column 0's check state by row index. With three choices and rows 0 and 2 checked,
-        // the result is choices 0 and 2.
-        if (m_table->item(row, 0)->checkState() == Qt::Checked)
+        // With three choices and rows 0 and 2 checked, the result is choices 0 and 2.
+        if (isMarked(m_table, row))
             out.append(m_choices.at(row));
     }
     return out;
